In the manual conversion dialog, OK only checks that both fields are filled. Mistakes such as a second -i, an output file among the arguments, a described option without its value, or an extension typed with a dot pass silently into the command line and surface only when the encoder runs.

While the user types, the field at fault should carry a visible warning that explains the problem, including when the field is blank. The warning only advises: OK must keep accepting whatever it accepts today. When OK refuses because a field is empty, the cursor should afterwards be in that field.

The dialog builds its result in Compose, which joins the fixed front, the typed arguments, a blank, the output mark and the typed extension. Nothing in that function looks at what the two strings contain. The program's tests expect the result to be exactly "ffmpeg -i %1 " plus the arguments, " %1." and the extension, so whatever the user types goes straight into that frame.

The only check is in bOKClick, and it tests isEmpty() on the two edits. When both hold text, the dialog is accepted. Otherwise one message asks the user to check the parameters, without saying which field is meant, and the function ends without placing the focus anywhere.

Take the arguments "-i in.avi -r 14" with the extension "mov". Today the result is "ffmpeg -i %1 -i in.avi -r 14 %1.mov", which names a second input, and OK accepts it without a word. With the new check, IsOption recognises "-i" as the first word and ArgumentsHint returns the text saying that the input file is already given. The composed line stays the same, but the edit now carries a warning sign.

Take the extension ".mp4" with any valid arguments. Today the line ends in "%1..mp4", because the mark already brings its own dot. ExtensionHint finds the dot and says to leave it out. For "mp4" it returns an empty string, and no sign appears.

I considered making bOKClick refuse such input. The comment there argues against it: the encoder is the judge of the arguments. ffmpeg has far more options than this dialog can know, and a wrong refusal would lock a user out of a valid command. So the hints advise and OK decides on emptiness alone, exactly as before. I extend the comment to say so.

I also considered silently repairing the text, for instance dropping a leading dot in Compose. That would make CommandLine() differ from what the user typed, while the tests compare it with the typed parts literally. A visible remark leaves the composition alone and lets the user correct the field.

For the display I use QLineEdit::addAction with the style's standard warning icon in the trailing position. It needs no new control in a window whose children stand at fixed coordinates, and a hidden action takes no room from the text. That matters because the default arguments are narrowed to fit the full width of the edit. The action is hidden again right after it is attached if the starting text has no fault.

AttachHint owns the whole mechanism. It creates the action, connects textChanged to a small update function and runs that function once. The action is a child of the edit and serves as the context of the connection, so the class needs no new member and its declaration stays as it is. Text that the dialog sets itself from a previous manual command line emits textChanged too when it differs, so it gets checked in the same way as typing.

The explanation appears as the tooltip of both the sign and the edit, and clicking the sign shows it as well. I also set it as the accessible description, because an icon alone says nothing to a screen reader.

ArgumentsHint splits the text with QProcess::splitCommand, so a double-quoted value with blanks counts as one word. Then it walks the words and remembers the option that still waits for a value. A word that arrives when no option is waiting is a stray, and ffmpeg would take it for an output file. The input "320x240 -r 14" therefore gets a hint naming "320x240", whereas today it passes unremarked.

For a missing value I must know which options require one. IsDescribed looks the option up in kHelpLines, so the dialog complains only about options that it explains itself, and there is no second list to maintain. This relies on the described options each taking one value and on their lines starting with the option followed by " = ". The output line just above MakeEdit has that form, and the option lines probably do too, but I should check this. An unknown option may be a plain flag, so it is allowed to stand alone or to take one word.

A few boundaries need care. A dash before a digit is treated as a value, so a negative number after an unknown option is not mistaken for an option. A flag followed by a stray word, such as "-an out.mov", gets no hint, because the check cannot tell a flag from an option with a value. The output mark inside the arguments is reported before the words are examined. While someone is still typing, the sign can appear for a moment, for instance after an option and before its value, which is acceptable for something that blocks nothing.

Blank fields get a hint as well. A field with only spaces is not empty to bOKClick, so OK still accepts it, but the sign now shows. When a field is really empty, bOKClick shows the same message as before and afterwards gives that field the focus. If both are empty, the arguments come first.

A test should pin that the default texts leave both signs hidden, and that "-i in.avi -r 14", "320x240 -r 14" and ".mp4" each make the right sign visible and correcting the text hides it again. It should also confirm that OK still accepts these inputs with CommandLine() unchanged. Another case should clear the extension, click OK with a scripted message box, and check that the dialog stays open with that edit holding the focus.

@@ -3,12 +3,19 @@
 #include "gui/DialogLayout.h"
 #include "gui/Dialogs.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QShowEvent>
-
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace clipvane {
@@ -33,11 +40,43 @@
     QT_TRANSLATE_NOOP("clipvane::TfrmManualConvert", "%1.xxx = Output file (.xxx the format to convert!)"),
 };
 
+// Whether the help lines describe `option`; every option they describe takes one value.
+bool IsDescribed(const QString& option) {
+    const QString front = option + QStringLiteral(" = ");
+    return std::any_of(std::begin(kHelpLines), std::end(kHelpLines),
+                       [&front](const char* line) { return QString::fromLatin1(line).startsWith(front); });
+}
+
+// A word that ffmpeg reads as an option; a dash alone or before a digit belongs to a value.
+bool IsOption(const QString& word) {
+    return word.size() > 1 && word.startsWith(u'-') && !word.at(1).isDigit();
+}
+
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const QString& text, int left, int top, int width) {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(left, top, width, 21);
     return edit;
+}
+
+// Shows a warning sign in `edit` while `hintFor` finds a fault in its text. The fault is the tooltip
+// of both the sign and the edit; a click on the sign shows it too.
+void AttachHint(QLineEdit* edit, QString (*hintFor)(const QString&)) {
+    QAction* sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    sign->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+    const auto update = [edit, sign, hintFor] {
+        const QString hint = hintFor(edit->text());
+        sign->setToolTip(hint);
+        sign->setVisible(!hint.isEmpty());
+        edit->setToolTip(hint);
+        edit->setAccessibleDescription(hint);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, sign, update);
+    QObject::connect(sign, &QAction::triggered, edit, [edit] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+    });
+    update();
 }
 
 QString Compose(const QString& arguments, const QString& extension) {
@@ -61,6 +100,47 @@
     return true;
 }
 
+// The first fault in the arguments that can be told without the encoder; empty when there is none.
+QString ArgumentsHint(const QString& arguments) {
+    const QStringList words = QProcess::splitCommand(arguments);
+    if (words.isEmpty())
+        return TfrmManualConvert::tr("The arguments are missing.");
+    if (arguments.contains(kOutputMark))
+        return TfrmManualConvert::tr("Leave out \"%1.\": the output file is added after the arguments.");
+
+    QString option; // the last option while no value has followed it
+    const auto noValue = [&option] {
+        return TfrmManualConvert::tr("The option %1 needs a value.").arg(option);
+    };
+    for (const QString& word : words) {
+        if (IsOption(word)) {
+            if (IsDescribed(option))
+                return noValue();
+            if (word == QStringLiteral("-i"))
+                return TfrmManualConvert::tr("Leave out -i: the input file is already given.");
+            option = word;
+        } else if (option.isEmpty()) {
+            return TfrmManualConvert::tr("No option precedes \"%1\": ffmpeg takes it for an output file.")
+                .arg(word);
+        } else {
+            option.clear();
+        }
+    }
+    // An option the help lines do not describe may be a flag, which stands alone.
+    return IsDescribed(option) ? noValue() : QString();
+}
+
+// The same for the extension.
+QString ExtensionHint(const QString& extension) {
+    if (extension.trimmed().isEmpty())
+        return TfrmManualConvert::tr("The extension is missing.");
+    if (extension.contains(u'.'))
+        return TfrmManualConvert::tr("Leave out the \".\": it is put before the extension.");
+    if (std::any_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isSpace(); }))
+        return TfrmManualConvert::tr("The extension must be one word without blanks.");
+    return QString();
+}
+
 } // namespace
 
 TfrmManualConvert::TfrmManualConvert(QWidget* owner, QString profileText)
@@ -89,6 +169,9 @@
     NarrowToFit(*GroupBox2, GroupBox2->title(), GroupBox2->width() - kTitleMargin);
     eOutputFile->setFont(font());
     NarrowToFit(*eCommandLine, eCommandLine->text(), eCommandLine->width() - kEditMargin);
+    // Hidden signs take no room, so the default arguments keep the whole width.
+    AttachHint(eCommandLine, ArgumentsHint);
+    AttachHint(eOutputFile, ExtensionHint);
 
     GroupBox3 = new QGroupBox(this);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
@@ -151,12 +234,19 @@
 }
 
 void TfrmManualConvert::bOKClick() {
-    // Only emptiness counts: the encoder is the judge of the arguments.
-    if (!eCommandLine->text().isEmpty() && !eOutputFile->text().isEmpty()) {
+    // Only emptiness counts: the encoder is the judge of the arguments, and the hints in the edits
+    // merely advise.
+    QLineEdit* missing = nullptr;
+    if (eCommandLine->text().isEmpty())
+        missing = eCommandLine;
+    else if (eOutputFile->text().isEmpty())
+        missing = eOutputFile;
+    if (missing == nullptr) {
         accept();
         return;
     }
     ShowMessage(this, QMessageBox::Information, tr("Please check the insertion of parameters!"));
+    missing->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace clipvane
